The selector tests leave gaps in what they show about the mouse wheel. The unfocused test starts with the port box on its first entry, where an upward turn could not move it anyway. The focused test covers a single downward notch on the Slave ID box and never checks that a command follows the choice. Please extend the wheel coverage: both directions over unfocused selectors, both directions and both list ends for the enabled selectors when focused, a selector that has lost the focus, and proof that a wheel-chosen port or slave address decides where the next read goes.

The file's opening comment states the rule these tests guard: a port or a slave address changes only when the operator clearly chose it. The wheel is the easiest way to break that rule, because a hand resting on the mouse can turn it without any intent. I therefore want the wheel tests to fail for any plausible break of the rule, and at present they do not.

The first weakness is in `wheelOverUnfocusedSelector`. It builds a default `PanelFixture`, whose com.txt holds port 1, so `Combo1` stands on index 0. The test then turns the wheel by 1, 1, -1 and 3 notches and compares `statesOf(w)` once at the end. The -1 turn is the only upward one, and a `QComboBox` on its first entry has nothing above it.

Suppose the window swallowed downward turns over an unfocused box but let upward turns through. Under the present lines `Combo1` stays at "Combo1:0:COM1" through all four turns, and the comparison passes. If the fixture starts from "2\r\n9600\r\n" instead, `Combo1` stands at "Combo1:1:COM2". The same -1 turn then moves it to "Combo1:0:COM1", and the comparison fails as it should.

The address selectors need the same treatment. They show "1" after start-up, which is probably their first entry, and com.txt carries only the port and the baud rate, so the fixture cannot move them. I step both `Combo_Addr[0]` and `Combo_Addr[2]` one entry forward in code once the port is open. Then I assert, for these two and for `Combo1`, that the selection has a neighbour on either side. That assertion matters because without it a shorter list could quietly bring the blind spot back.

I also move the comparison inside the loop and add a -3 turn. With turns in both directions, a downward step could be undone by a later upward one, and a single comparison at the end would miss the pair. Checking after every turn rules that out, and the comparison after `processEvents()` stays for anything that arrives late. The disabled boxes `Combo2` to `Combo5` keep their rows and go through the same turns.

Moving the start to COM2 and slave 2 changes two expectations in that test. `OpenedPort` is now 2, and the final read must carry address 2, so its frame is 02 03 00 00 00 06 followed by the CRC bytes C5 FB. I worked that CRC out by hand from the one for address 1, C5 C8, and I write it as a literal next to `kReadAddress1`. The alternative is to build the frame with `protocol::AppendCrc16`, but the panel probably builds its own request with the same function, and a shared mistake would then go unnoticed.

The second weakness is in `wheelOverFocusedSelector`. It turns one notch down on `Combo_Addr[2]` and sees "2". It says nothing about a turn over `Combo1`, which is editable, so the widget under the pointer is its line edit and the event has to climb to the box. It also says nothing about a turn over `Combo_Addr[0]`, about upward turns, or about the ends of a list.

I make that test data-driven over the three selectors that are enabled. Each row walks five turns: down from the first entry, up from the second, up at the first, down onto the last, and down at the last. The end cases matter to an operator, because a list that wrapped round would jump from the highest address to the lowest on one notch too many. For `Combo1` a notch down from index 0 must give index 1, and a notch up from index 0 must leave index 0.

After each of these turns every other selector must be unchanged. `statesOf` already lists all combo boxes, so I give it an optional box to leave out and compare the remainder. That is simpler than working out the expected string for the box that moved, and the call with one argument returns what it does today. The index and text of the moved box are checked separately.

The third gap is the one closest to the file's purpose: nothing shows that a wheel choice is acted on. The existing focused test stops at the text of the box. I add one test for the slave address and one for the port. In the slave test the port is open, `Combo_Addr[2]` has the focus, one notch gives "2", and pressing `Command3` must put the address 2 frame on the line. The three text checks of the old test move there unchanged.

The slave test also covers two focus situations that the current cases miss. While `Combo_Addr[2]` has the focus, a turn over `Combo1` or `Combo_Addr[0]` must change nothing, because the focus counts for the box under the pointer and not for the window as a whole. Once the focus has moved on to `Command_OK1`, a further turn over `Combo_Addr[2]` must leave it at "2".

The port test uses two pseudo-terminals, as `typedPortText` does. `Combo1` starts on COM1, and one notch gives COM2 without opening anything. Pressing `Command1` must then open the second device, which I check through `deviceName()` and `OpenedPort`. The read must arrive there while the first line stays silent. I keep the wheel on the port box to the closed state, because what the window does when the port selection changes during a connection is a separate question that I would have to check first.

With more tests needing a shown and active window, the three lines that arrange this would be copied again. I put them in a small helper that returns the result of `qWaitForWindowActive`, and `typedPortText` uses it too. Its activation is still verified and its rows do not change. I also correct the comment on `turnWheel`, which speaks of one notch although the function takes a signed number of notches and sends them as one event.

One more detail is the environment. Both tests that use COM2 set PSU_PANEL_COM2 and remove it at the end, as `typedPortText` already does for COM3, so later tests do not inherit a dead device name. All the new expectations rest on the window's existing rule and on how `QComboBox` steps through its entries, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selectors pick where a command goes: a port or a slave address changes
 // only when the operator clearly chose it. A wheel turned over an unfocused
-// combo box changes nothing; a typed port text selects the entry it names
-// exactly, and no entry otherwise.
+// combo box changes nothing; over the focused one it moves the selection to
+// the neighbouring entry, and the next command goes there. A typed port text
+// selects the entry it names exactly, and no entry otherwise.
 #include "tests/support/panelfixture.h"
 
 #include "link/mscomm.h"
@@ -18,6 +19,7 @@
 
 const QString kNoSuchPort = QStringLiteral("串口不存在！");
 constexpr char kReadAddress1[] = "01 03 00 00 00 06 C5 C8";
+constexpr char kReadAddress2[] = "02 03 00 00 00 06 C5 FB";
 
 // The combo box of a layout name.
 QComboBox* comboNamed(frmmain& w, const QString& name)
@@ -25,7 +27,8 @@
     return w.findChild<QComboBox*>(name);
 }
 
-// One notch of the wheel (down: towards the next entry) at the centre of
+// One turn of the wheel by so many notches (positive: down, towards the next
+// entry; negative: up), sent as a single event at the centre of
 // widget, delivered as the window system delivers it: spontaneous, to the
 // innermost widget under the pointer, from where it climbs to its parents
 // (the way QTest delivers its key events).
@@ -42,13 +45,31 @@
     qApp->notify(target, &event);
 }
 
-// Every combo box's selection and text, "name:index:text".
-QStringList statesOf(frmmain& w)
+// Every combo box's selection and text, "name:index:text"; without the one
+// of except, where given.
+QStringList statesOf(frmmain& w, const QComboBox* except = nullptr)
 {
     QStringList states;
-    for (QComboBox* c : w.findChildren<QComboBox*>())
-        states << QStringLiteral("%1:%2:%3").arg(c->objectName()).arg(c->currentIndex()).arg(c->currentText());
+    for (QComboBox* c : w.findChildren<QComboBox*>()) {
+        if (c != except)
+            states << QStringLiteral("%1:%2:%3").arg(c->objectName()).arg(c->currentIndex()).arg(c->currentText());
+    }
     return states;
+}
+
+// Shows the window and makes it the active one; false when it does not become it.
+bool showActive(frmmain& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// True when the selection has an entry before it and one after it: a wheel
+// turned either way could move it.
+bool betweenEntries(const QComboBox* box)
+{
+    return box->currentIndex() > 0 && box->currentIndex() + 1 < box->count();
 }
 
 } // namespace
@@ -58,7 +79,10 @@
 private slots:
     void wheelOverUnfocusedSelector_data();
     void wheelOverUnfocusedSelector();
+    void wheelOverFocusedSelector_data();
     void wheelOverFocusedSelector();
+    void wheelChoosesSlave();
+    void wheelChoosesPort();
     void typedPortText_data();
     void typedPortText();
 };
@@ -73,44 +97,88 @@
 void TestSelectors::wheelOverUnfocusedSelector()
 {
     QFETCH(QString, combo);
+    Pty pty;
+    QVERIFY(pty.valid());
+    qputenv("PSU_PANEL_COM2", pty.name().toLocal8Bit());
+    PanelFixture f("2\r\n9600\r\n"); // COM2 selected
+    frmmain& w = f.w();
+    QVERIFY(showActive(w));
+    w.Command1->click();
+    QVERIFY2(w.IsConnected(), qPrintable(f.messages.join(u'|')));
+    QComboBox* box = comboNamed(w, combo);
+    QVERIFY(box);
+    // Off the first entry, where a wheel turned up would have nowhere to go.
+    for (QComboBox* address : {w.Combo_Addr[0], w.Combo_Addr[2]})
+        address->setCurrentIndex(address->currentIndex() + 1);
+    for (const QComboBox* usable : {w.Combo1, w.Combo_Addr[0], w.Combo_Addr[2]})
+        QVERIFY(betweenEntries(usable));
+    QVERIFY(w.Command_OK1->hasFocus());
+
+    const QStringList before = statesOf(w);
+    for (int notches : {1, 1, -1, 3, -3}) {
+        turnWheel(&w, box, notches);
+        QCOMPARE(statesOf(w), before); // each time: two turns could cancel out
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(statesOf(w), before);
+    QVERIFY(!box->hasFocus());
+    QVERIFY(w.IsConnected());
+    QCOMPARE(w.OpenedPort, qint16(2));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(pty.drain(), QByteArray());
+    // The next read still goes to slave 2 on the port that was open.
+    w.Command3->click();
+    QCOMPARE(pty.read(8), bytesOf(kReadAddress2));
+    qunsetenv("PSU_PANEL_COM2");
+}
+
+void TestSelectors::wheelOverFocusedSelector_data()
+{
+    // The selectors the operator can use; Combo2 to Combo5 are disabled.
+    QTest::addColumn<QString>("combo");
+    for (const char* name : {"Combo1", "Combo_Addr(0)", "Combo_Addr(2)"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSelectors::wheelOverFocusedSelector()
+{
+    // With the focus (clicked or tabbed into) the wheel steps through the list
+    // and stops at either end; the other selectors stay as they are.
+    QFETCH(QString, combo);
+    PanelFixture f;
+    frmmain& w = f.w();
+    QVERIFY(showActive(w));
+    QComboBox* box = comboNamed(w, combo);
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    const QStringList others = statesOf(w, box);
+    const int last = box->count() - 1;
+    QVERIFY(last > 1);
+
+    struct Turn { int from; int notches; int to; };
+    for (const Turn& t : {Turn{0, 1, 1}, Turn{1, -1, 0}, Turn{0, -1, 0},
+                          Turn{last - 1, 1, last}, Turn{last, 1, last}}) {
+        box->setCurrentIndex(t.from);
+        turnWheel(&w, box, t.notches);
+        QCOMPARE(box->currentIndex(), t.to);
+        QCOMPARE(box->currentText(), box->itemText(t.to));
+        QCOMPARE(statesOf(w, box), others);
+    }
+}
+
+void TestSelectors::wheelChoosesSlave()
+{
+    // The next read goes to the slave address the wheel chose.
     Pty pty;
     QVERIFY(pty.valid());
     qputenv("PSU_PANEL_COM1", pty.name().toLocal8Bit());
     PanelFixture f;
     frmmain& w = f.w();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     w.Command1->click();
     QVERIFY2(w.IsConnected(), qPrintable(f.messages.join(u'|')));
-    QComboBox* box = comboNamed(w, combo);
-    QVERIFY(box);
-    QVERIFY(w.Command_OK1->hasFocus());
-
-    const QStringList before = statesOf(w);
-    for (int notches : {1, 1, -1, 3})
-        turnWheel(&w, box, notches);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(statesOf(w), before);
-    QVERIFY(!box->hasFocus());
-    QVERIFY(w.IsConnected());
-    QCOMPARE(w.OpenedPort, qint16(1));
-    QVERIFY(f.messages.isEmpty());
-    QCOMPARE(pty.drain(), QByteArray());
-    // The next read still goes to slave 1 on the port that was open.
-    w.Command3->click();
-    QCOMPARE(pty.read(8), bytesOf(kReadAddress1));
-}
-
-void TestSelectors::wheelOverFocusedSelector()
-{
-    // With the focus (clicked or tabbed into) the wheel steps through the list.
-    PanelFixture f;
-    frmmain& w = f.w();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     QComboBox* slave = w.Combo_Addr[2];
     slave->setFocus(Qt::TabFocusReason);
     QVERIFY(slave->hasFocus());
@@ -118,6 +186,49 @@
     QCOMPARE(slave->currentText(), QStringLiteral("2"));
     QCOMPARE(w.Combo_Addr[0]->currentText(), QStringLiteral("1"));
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM1"));
+
+    // The focus in one selector does not open the others to the wheel, and a
+    // selector that lost the focus is closed to it again.
+    const QStringList chosen = statesOf(w);
+    for (QComboBox* other : {w.Combo1, w.Combo_Addr[0]}) {
+        turnWheel(&w, other, 1);
+        QCOMPARE(statesOf(w), chosen);
+    }
+    w.Command_OK1->setFocus();
+    QVERIFY(!slave->hasFocus());
+    turnWheel(&w, slave, 1);
+    QCOMPARE(statesOf(w), chosen);
+
+    w.Command3->click();
+    QCOMPARE(pty.read(8), bytesOf(kReadAddress2));
+}
+
+void TestSelectors::wheelChoosesPort()
+{
+    // 打开串口 opens the port the wheel chose, and the next read goes there.
+    Pty com1;
+    Pty com2;
+    QVERIFY(com1.valid() && com2.valid());
+    qputenv("PSU_PANEL_COM1", com1.name().toLocal8Bit());
+    qputenv("PSU_PANEL_COM2", com2.name().toLocal8Bit());
+    PanelFixture f;
+    frmmain& w = f.w();
+    QVERIFY(showActive(w));
+    w.Combo1->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.Combo1->hasFocus());
+    turnWheel(&w, w.Combo1, 1);
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(w.SelectedPortNumber(), 2);
+    QVERIFY(!w.IsConnected());
+
+    w.Command1->click();
+    QVERIFY2(w.IsConnected(), qPrintable(f.messages.join(u'|')));
+    QCOMPARE(w.MSComm1->deviceName(), com2.name());
+    QCOMPARE(w.OpenedPort, qint16(2));
+    w.Command3->click();
+    QCOMPARE(com2.read(8), bytesOf(kReadAddress1));
+    QCOMPARE(com1.drain(), QByteArray());
+    qunsetenv("PSU_PANEL_COM2");
 }
 
 void TestSelectors::typedPortText_data()
@@ -152,9 +263,7 @@
     qputenv("PSU_PANEL_COM3", com3.name().toLocal8Bit());
     PanelFixture f; // COM1 selected
     frmmain& w = f.w();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     QCOMPARE(w.Combo1->currentIndex(), 0);
 
     // Click into the port box, select its text, type over it, press 打开串口.
